Restructure how the period presets are computed, with no change to any range they return. Today the step from January back to the previous December is coded separately from the general month stepping. The rolling presets carry hand-subtracted offsets such as 29 for thirty days, and each whole-month preset assembles its own start and end. Adding or checking a preset therefore means redoing that arithmetic. The previous-month step should use the general month stepping, and the rolling and whole-month presets should each state only their length in days or months.

The calendar results are right today, but the rules behind them are spread out. firstDayOfPreviousMonth has its own branch for month 1 that answers December of the previous year, while shiftMonths already handles a month that leaves 1..12 by changing the year once. These are two statements of one rule, and presetRange depends on both, because startOfMonthsBefore calls shiftMonths on the result of firstDayOfPreviousMonth.

The presets themselves are also harder to read than they need to be. ThisWeek subtracts 6 and Last30Days subtracts 29, so a reader has to remember that both ends are inclusive before the numbers make sense, and only the first case has a comment about it. The five whole-month cases each repeat a cast around startOfMonthsBefore and pair it with previousMonthEnd, although they differ only in the month count. previousMonthEnd is also computed before the switch, even for ThisWeek, Last30Days and All, which do not use it.

The startOfMonthsBefore helper has an off-by-one adjustment of its own. It begins at the previous month and therefore shifts by 1 - monthCount. If the shift begins at the first of the current month instead, the count is simply negated: three whole months back from 1 May is 1 February. That starting point is useful in more places, since ThisMonth begins there and the previous month is one step back from it. I therefore want a small firstDayOfMonth helper that all three can share.

With that helper, firstDayOfPreviousMonth becomes a single call to shiftMonths with -1. The function is defined ahead of shiftMonths, but Periods.h declares both, so the order of definitions is no obstacle. The starting day is always 1, so the lowering of a day past the end of the month cannot affect it. The function keeps its name and signature, because the tests call it directly.

Then I need two range builders. daysEndingOn takes the last day and a number of days, and it is the one place that subtracts one for the inclusive end. monthsBefore takes the civil date and a number of months, and returns both the start and the end of the run, so a whole-month case cannot pair a start with the wrong end. Both go through dayRange, which converts the integer day numbers to the doubles that DateRange holds. The conversion has to stay explicit, because brace initialisation rejects a narrowing from a non-constant int32_t to double.

A date in May 2004 shows that the results agree. For 15 May and LastThreeMonths, the present code takes 1 April, shifts it by -2 and gets 1 February, with 30 April as the end. The new code takes 1 May, shifts it by -3 and gets the same 1 February, and the end still comes from lastDayOfPreviousMonth. For a rolling preset with today equal to 38000, Last30Days gives 37971 through 38000 both ways, since 30 - 1 is the 29 that is subtracted now.

January is the case that deserves care, because it loses its own branch. For 15 January 2004, the present firstDayOfPreviousMonth returns 1 December 2003 directly. Under the new code, shiftMonths first computes month 0 in year 2004, and its adjustment turns that into December 2003. LastTwelveMonths on the same date now goes from 1 December 2003 by -11 to 1 January 2003. In the new form it goes from 1 January 2004 by -12, where the remainder is 0 and the quotient is -1, so it also reaches 1 January 2003. I am putting the January example in the comment in shiftMonths, which also speaks of a k that is not the parameter's name.

ThisMonth changes its derivation but not its value. It is now the day after the previous month's last day, and it becomes the first of the current month directly. Consecutive calendar dates have consecutive day numbers, so the two are equal. All keeps returning the log dates untouched, and a value outside the enumerators still gets the single day today, written as a run of one day.

I considered a table that maps each preset to a unit and a count. ThisMonth and All fit neither shape, so the table would need special entries and a second dispatch to interpret them. The switch with one short return per preset says the same thing with less machinery. I also leave the calculation in shiftMonths alone, because the time series steps through it too and it already does what the presets need.

Since PeriodFrm.cpp takes its range straight from presetRange, the returned values are what a test has to pin down. The useful dates are one in January for each whole-month preset, 31 March 2004 with PreviousMonth giving 1 through 29 February, and the first of a month with ThisMonth giving a single day. The existing preset test takes a preset and a date per case, so any of these that it lacks can probably be added as further cases.

@@ -1,7 +1,9 @@
 /*
  * Calendar arithmetic for the period presets: the first and last day of the previous month,
- * stepping by whole months, and the inclusive start and end day numbers of each preset, which the
- * whole-month presets end on the last day of the previous month.
+ * stepping by whole months, and the inclusive start and end day numbers of each preset. Most
+ * presets have one of two shapes: a run of days that ends today, or a run of whole months that
+ * ends on the last day of the previous month. The others are the current month so far and the
+ * span of the log.
  */
 #include "analysis/core/Periods.h"
 
@@ -11,11 +13,18 @@
 
 using days::CivilDate;
 
+namespace {
+
+CivilDate firstDayOfMonth(const CivilDate& date)
+{
+    return {date.year, date.month, 1};
+}
+
+} // namespace
+
 CivilDate firstDayOfPreviousMonth(const CivilDate& today)
 {
-    if (today.month == 1)
-        return {today.year - 1, 12, 1};
-    return {today.year, today.month - 1, 1};
+    return shiftMonths(firstDayOfMonth(today), -1);
 }
 
 CivilDate lastDayOfPreviousMonth(const CivilDate& today)
@@ -27,7 +36,8 @@
 
 CivilDate shiftMonths(const CivilDate& date, int months)
 {
-    // C++ division truncates toward zero and the remainder takes the sign of k.
+    // C++ division truncates toward zero and the remainder takes the sign of months. January 2004
+    // by -1 therefore gives month 0 in 2004, which the adjustment below makes December 2003.
     int month = date.month + months % 12;
     // Moving March 2004 by -13 gives month 3 + (-1) = 2 and year 2004 + (-1) = 2003; the
     // adjustment below fixes a month that left 1..12 by changing the year once.
@@ -46,12 +56,26 @@
 
 namespace {
 
-// The first day of the run of whole months that ends with the previous month.
-int32_t startOfMonthsBefore(const CivilDate& today, int monthCount)
+// The inclusive range between two day numbers, as the doubles that DateRange holds.
+DateRange dayRange(int32_t first, int32_t last)
 {
-    // Goes back monthCount - 1 months from the first of the previous month: in May with a count of
-    // 3, the previous month is April and the run starts on 1 February.
-    return days::fromCivil(shiftMonths(firstDayOfPreviousMonth(today), 1 - monthCount));
+    return {static_cast<double>(first), static_cast<double>(last)};
+}
+
+// The run of dayCount days that ends with lastDay.
+DateRange daysEndingOn(int32_t lastDay, int dayCount)
+{
+    // Both ends are inclusive, so seven days start at lastDay - 6.
+    return dayRange(lastDay - (dayCount - 1), lastDay);
+}
+
+// The run of monthCount whole months that ends with the previous month.
+DateRange monthsBefore(const CivilDate& today, int monthCount)
+{
+    // Goes back monthCount months from the first of the current month: in May with a count of 3,
+    // the run starts on 1 February and ends on 30 April.
+    const CivilDate start = shiftMonths(firstDayOfMonth(today), -monthCount);
+    return dayRange(days::fromCivil(start), days::fromCivil(lastDayOfPreviousMonth(today)));
 }
 
 } // namespace
@@ -59,31 +83,28 @@
 DateRange presetRange(Preset preset, int32_t today, double logFirstDate, double logLastDate)
 {
     const CivilDate civilToday = days::toCivil(today);
-    const double previousMonthEnd = days::fromCivil(lastDayOfPreviousMonth(civilToday));
     switch (preset) {
     case Preset::ThisWeek:
-        // Both ends are inclusive, so today - 6 through today is seven days.
-        return {static_cast<double>(today - 6), static_cast<double>(today)};
+        return daysEndingOn(today, 7);
     case Preset::ThisMonth:
-        // The day after the previous month's last day is the first of the current month.
-        return {previousMonthEnd + 1, static_cast<double>(today)};
+        return dayRange(days::fromCivil(firstDayOfMonth(civilToday)), today);
     case Preset::Last30Days:
-        return {static_cast<double>(today - 29), static_cast<double>(today)};
+        return daysEndingOn(today, 30);
     case Preset::PreviousMonth:
-        return {static_cast<double>(startOfMonthsBefore(civilToday, 1)), previousMonthEnd};
+        return monthsBefore(civilToday, 1);
     case Preset::LastTwoMonths:
-        return {static_cast<double>(startOfMonthsBefore(civilToday, 2)), previousMonthEnd};
+        return monthsBefore(civilToday, 2);
     case Preset::LastThreeMonths:
-        return {static_cast<double>(startOfMonthsBefore(civilToday, 3)), previousMonthEnd};
+        return monthsBefore(civilToday, 3);
     case Preset::LastSixMonths:
-        return {static_cast<double>(startOfMonthsBefore(civilToday, 6)), previousMonthEnd};
+        return monthsBefore(civilToday, 6);
     case Preset::LastTwelveMonths:
-        return {static_cast<double>(startOfMonthsBefore(civilToday, 12)), previousMonthEnd};
+        return monthsBefore(civilToday, 12);
     case Preset::All:
         return {logFirstDate, logLastDate};
     }
     // Reached only by a value outside the enumerators, which gets the single day today.
-    return {static_cast<double>(today), static_cast<double>(today)};
+    return daysEndingOn(today, 1);
 }
 
 } // namespace tamisko::periods
